The detailed year overview shows a long list of monthly figures but no totals, so anyone who wants the year's hours or absence days so far has to add up the rows by hand. With details visible, the table should end with one row of totals up to and including the active month, labelled with that month. Running columns must show their latest value and not be summed. The compact table stays as it is.

renderOverviewTable currently ends once the month rows are written: after the loop it closes the body and returns the markup. The table therefore offers single months and no row that combines them. That is most awkward with details on, because the view then has fifteen further columns. The dashboard already passes overviewDetailsVisible as the details argument, so a foot tied to that flag needs no new parameter, and the compact table keeps its present output.

The first question is which rows count. Rows after activeIndex are treated as future, and adding their planned figures to hours actually worked would give a total that means little. I therefore stop at the active row and include it. Because a bare "Summe" would suggest the whole year, the label reads "Summe bis " followed by the label of the last counted row.

The second question is how to combine the values. Most members are monthly amounts and can be added. By their names, cumulativeSaldo, cumulativeStudentAbsenceDays and cumulativeSubstitutionDays already carry earlier months forward, so summing them would count those months again. For these three, the value of the last counted row is the right figure. I keep that rule in one small predicate that works on the member name, because it has to cover a base column as well as detail columns, and a flag on the detail columns alone would miss the balance. Any further running column has to be added to that predicate too. The closing-mark column has nothing to total, so its cell stays empty and the cells after it remain under their headings.

Take three rows labelled August, September and Oktober with monthSaldo 4, -6.5 and 2, cumulativeStudentAbsenceDays 1, 3 and 3, and activeIndex 1. Today the markup ends after the body. With the foot, the label is "Summe bis September", the month balance is 4 - 6.5 = -2.5, shown as "-2,50 h" with the negative class, and the running student absence shows 3 rather than 4. The 2 hours of Oktober are left out. If activeIndex were 7 for the same rows, the last counted row would be Oktober, since the index is limited to the final row.

An empty list gets no foot, because there is no month to name. Repeated addition of doubles can leave a tiny negative remainder, which would display as zero hours yet receive the negative class, so I pass each total through round2 before it is used. Missing or malformed members count as 0 through finiteNumber. A test should pin down the label, a summed column, a running column, the exclusion of rows after the active one, the limit on a too large index, and the absence of a foot both without details and with no rows. Any existing check that counts the rows of the detailed table would also need a look, since it gains one.

@@ -3,7 +3,7 @@
  * headings and, with details, the DETAIL_COLUMNS headings in the same order in which monthRow
  * writes each row's cells, so headings and cells line up. Every value is read from the row by
  * member name and passed through finiteNumber before formatting. Rows after the active index are
- * marked as future.
+ * marked as future. With details, totalRow adds a foot row with the totals up to the active index.
  */
 #include "app/views/overviewTable.h"
 
@@ -123,6 +123,44 @@
     html.close();
 }
 
+// Members that already carry the earlier months forward. Summing them would count those months
+// again, so every running column must be named here.
+bool isRunning(std::string_view member) {
+    return member == "cumulativeSaldo" || member == "cumulativeStudentAbsenceDays" ||
+           member == "cumulativeSubstitutionDays";
+}
+
+// The sum over the rows up to and including lastIndex; for a running member the last row's value.
+double totalOf(const Json& rows, std::size_t lastIndex, std::string_view member, std::string_view subMember = "") {
+    double total = 0.0;
+    for (std::size_t index = 0; index <= lastIndex; ++index) {
+        const Json& value = memberOf(rows[index], member);
+        double number = finiteNumber(subMember.empty() ? value : memberOf(value, subMember));
+        total = isRunning(member) ? number : total + number;
+    }
+    // Rounded, so that a tiny remainder below zero does not turn a zero balance red.
+    return round2(total);
+}
+
+// Same cell order as monthRow; the closed mark has no total and stays empty.
+void totalRow(HtmlBuilder& html, const Json& rows, std::size_t lastIndex) {
+    html.open("tfoot").open("tr");
+    html.element("th", {{"scope", "row"}}, "Summe bis " + std::string(textMember(rows[lastIndex], "label")));
+    hoursCell(html, totalOf(rows, lastIndex, "contractTargetHours"));
+    hoursCell(html, totalOf(rows, lastIndex, "planHours"));
+    hoursCell(html, totalOf(rows, lastIndex, "actualHours"));
+    hoursCell(html, totalOf(rows, lastIndex, "paidPlusHours"));
+    balanceCell(html, totalOf(rows, lastIndex, "monthSaldo"));
+    balanceCell(html, totalOf(rows, lastIndex, "cumulativeSaldo"));
+    html.element("td", {}, "");
+    for (const DetailColumn& column : DETAIL_COLUMNS) {
+        double total = totalOf(rows, lastIndex, column.member, column.subMember);
+        html.element("td", {{"class", "number"}},
+                     column.unit == Unit::Hours ? formatHours(total) : formatPlainNumber(Json(total)));
+    }
+    html.close().close();
+}
+
 } // namespace
 
 // Each row's position is compared with activeIndex. With activeIndex 2, rows 3 onward are future,
@@ -137,6 +175,9 @@
         ++index;
     }
     html.close();
+    if (details && !rows.empty()) {
+        totalRow(html, rows, activeIndex < rows.size() ? activeIndex : rows.size() - 1);
+    }
     return html.str();
 }
 
